A host that runs several file recordings at once can end them through `endFileRecording` only one at a time, naming each id exactly. It should also be able to end a group of them in one request: an id ending in `*` ends the recordings whose ids begin with the text before it. A recording filed under exactly the given id must still be the one that ends.

The `endFileRecording` task looks up the given id in `recordings_` and returns when no entry matches. Otherwise it moves the recording out, erases the entry and passes the recording to `endRecording`. A host that files its recordings as "call-1", "call-2" and "note" therefore has to remember both call ids and send two requests. If it sends "call-*" today, the lookup finds nothing and all three recordings keep running. With the new lines the same request ends "call-1" and "call-2", while "note" continues.

Ids are free text chosen by the host, so an id that really ends in an asterisk is already legal. For that reason the exact lookup comes first, and the prefix search runs only when the lookup finds nothing. With recordings "a*" and "a1", the request "a*" ends just "a*", as it does now. If the host sends "a*" again, no exact entry is left, so this second request ends "a1". That is the price of giving the asterisk a meaning, and it affects only hosts that use such ids. The present comment says that ending twice does no harm, which is no longer true for an id with the mark, so I reword it.

A separate public operation for groups would avoid this overlap, but it would need a new declaration in `Engine` and a new exported call. The existing request already carries the text from the host: the exported layer passes its string straight to `endFileRecording`. An opt-in form of the id is the smaller step and needs no new interface.

I collect the matching ids first and end the recordings afterwards. Erasing from the map while walking it would need careful iterator handling, and `endRecording` expects the recording to be out of the map before it is called. Copying the ids also means that the text passed to `endRecording` does not depend on an entry that has just been erased. Each collected id is looked up again within the same task, so the lookup should always succeed. A single exact id goes through the same loop, so there is still one ending sequence in this task. The prefix comparison is case-sensitive, and an id shorter than the prefix does not match. `std::vector` is needed for the collected ids, so I include its header directly.

Tests should start "call-1", "call-2" and "note", send "call-*" and check that only "note" is left. They should also cover the exact match on "a*" beside "a1", and a prefix that matches nothing. A lone "*" has an empty prefix and ends every recording in the map, whereas an empty id without the mark still means only a recording filed under the empty id. Since each match reaches `endRecording` separately, a test can also check that the microphone is released once per ended recording.

@@ -2,6 +2,7 @@
 // id on "engineMainQ", begun and ended by the host's queued requests and
 // ended by the stop task.
 #include <string>
+#include <vector>
 
 #include "audio/AudioInput.h"
 #include "config/FileRecordingRequest.h"
@@ -18,6 +19,10 @@
 // Beginning one takes a use of the default microphone, and each way of ending one, by request, by
 // replacement or by the stop, goes through the same routine that gives this use back.
 constexpr std::int32_t kDefaultDevice = 0;
+
+// As the last character of the id in an end request: the recordings whose ids begin with the text
+// before it are meant, unless one is filed under exactly the id given.
+constexpr char kIdPrefixMark = '*';
 
 std::string textOf(const char* text) {
     return text != nullptr ? text : "";
@@ -67,14 +72,27 @@
         return;
     }
     executor->submit("endFileRecording", [this, id = textOf(recordingId)] {
-        const auto it = recordings_.find(id);
-        // An id that is unknown or has already ended is ignored, so ending twice does no harm.
-        if (it == recordings_.end()) {
-            return;
+        // The ids are collected before anything ends, because ending a recording erases its entry.
+        std::vector<std::string> selected;
+        if (recordings_.find(id) != recordings_.end()) {
+            // Ids are the host's free text: an exact match comes first, even with the mark in it.
+            selected.push_back(id);
+        } else if (!id.empty() && id.back() == kIdPrefixMark) {
+            const std::size_t prefixLength = id.size() - 1;
+            for (const auto& entry : recordings_) {
+                if (entry.first.compare(0, prefixLength, id, 0, prefixLength) == 0) {
+                    selected.push_back(entry.first);
+                }
+            }
         }
-        std::unique_ptr<Recording> recording = std::move(it->second);
-        recordings_.erase(it);
-        endRecording(id, std::move(recording));
+        // An id without the mark that is unknown or has already ended selects nothing and is
+        // ignored, so ending it twice does no harm.
+        for (const std::string& selectedId : selected) {
+            const auto it = recordings_.find(selectedId);
+            std::unique_ptr<Recording> recording = std::move(it->second);
+            recordings_.erase(it);
+            endRecording(selectedId, std::move(recording));
+        }
     });
 }
 
